When the game in the browser page ends, the loop stops and the last picture stays on the canvas. The only explanation is a line on stderr, which a player on a phone never sees. A failure during a frame is not handled, and a failed start is not shown on the page either.

Tell the player on the page that the game has ended, stopped on an error or could not start, and let them begin again with a tap. When a running game ends or stops on an error, save the profile's latest changes and ignore later touches. The exit code and the existing stderr messages stay.

At present `frame()` knows one way to finish. When `p.session->step()` yields a code, it calls `hp::BrowserStorage::persist()`, cancels the main loop and writes the code to stderr. Nothing changes on the page itself, so the player is left with a still picture that looks like a hang.

The second way to finish is not handled at all. `frame()` has no `try`, so an exception from `step()` or from `fitCanvasToPage()` leaves the function before it can cancel the loop, save anything or print a reason. In `main()` the `try` begins only at the `PlaySession`, so a failure while the engine is created or the profile is opened also goes past the handler that prints the message and returns 2.

There is a smaller gap in how the ending saves. `persist()` copies the profile's folder, but the store holds changes in memory for up to about a second before it writes them. Once the loop is cancelled, no further frame gives the store a chance to write. `hp_flush` already does this properly, with `flush()` first and the copy second, so the ending should do the same. I put that pair in `saveProfile()` and call it from both places. `hp_flush` keeps its check for a missing engine and behaves as before.

For the player's side I want an element of the page, not something drawn by the engine. After an exception in the middle of a frame I cannot trust the engine to draw another picture, and when the start fails there may be no window to draw in. The file already reaches the page's script through `EM_ASM` in `openInNewTab`, so a short block that builds a full-page button fits what is there. `showNotice()` takes the text, covers the page with a half-transparent dark layer and leaves the last picture faintly visible behind it.

Beginning again means reloading the page. The alternative is to destroy the session and the engine and build new ones in the same process. That would need every service, the window and the process-wide state to survive a second start, which still has to be checked and is a much bigger promise. A reload runs the same start the player had the first time, and it works equally well for all three endings.

The button should not react immediately. A player who is tapping quickly when the game ends would otherwise dismiss the notice before reading it. The copy into the browser's storage probably also finishes some time after `persist()` returns, and an instant reload could cut it short. I therefore attach the listeners after 1000 milliseconds. This gives the copy time but does not guarantee that it is done, and waiting for its completion would need a signal that `BrowserStorage` does not offer.

I listen for both `pointerdown` and `click`. The page turns its own touches into calls of `hp_touch`, and its handlers may suppress the browser's default action, in which case no `click` follows a touch. `pointerdown` does not depend on that, while `click` lets a focused button be used from the keyboard. If both arrive, the second merely asks for a reload that is already under way.

In `frame()` I keep the work inside the `try` and choose only the text there. `endGame()` is called after the `try`, so a failure while ending is not caught as a failed frame and does not end the game a second time. `endGame()` cancels the loop first, then marks the page as over, shows the notice and saves. The notice comes before the save so that the player is informed even if writing the profile goes wrong. I catch `std::exception`, as `main()` does, because its `what()` gives the line for stderr.

Touches need one more condition. `hp_touch` checks only that a session exists, and the session still exists after the end. `queuePointer` keeps events until the next input is taken, and no further frame will take it, so each touch would be stored for nothing. The new `over` flag in `Page` makes `hp_touch` return early. I prefer the flag to resetting `session`, because destroying the session during an ending that may follow an exception is an additional risk with no benefit.

Take a game that quits normally, with `step()` returning 0. Today stderr gets `hidepoint: the game ended (0)` and the canvas stays still. With the change stderr gets the same line, the profile is flushed and copied, and the page reads "The game has ended." with "Tap to play again." below it. If `step()` instead throws a `std::runtime_error` with the text `no texture`, today the exception leaves `frame()` and nothing in it reports the cause. Afterwards stderr has `hidepoint: no texture`, the loop is cancelled and the notice says that the game stopped because of an error. A later `hp_touch(0, 0, 10, 20)` is queued today after a normal ending, and returns at once with the change.

For the start, I move the `try` up so that it also covers opening the profile, creating the engine and filling in the window options. The message format and the return value 2 stay as they are, and the handler now also shows "The game could not start." There is nothing to cancel at that point, because the main loop is set only later, so this path calls `showNotice()` directly instead of `endGame()`. It does not touch the engine either, which may not exist.

A page test should make the game quit and then look for the element with the id `hp-notice`, check its text and confirm that a press after the delay reloads the page. It should also change a preference just before quitting and find the value after the reload, which pins down the flush. A start that fails should show its own text and still return 2. An ordinary frame that yields no code must leave the page without a notice, which holds because `frame()` returns before `endGame()` in that case.

@@ -1,9 +1,11 @@
 // The game in a browser page: the play loop driven by the page's display
-// frames, the profile in the browser's storage, touches as the engine's fingers.
+// frames, the profile in the browser's storage, touches as the engine's fingers,
+// and a notice over the page once the game has ended or failed.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
     std::unique_ptr<hp::PlaySession> session;
     std::unique_ptr<hp::Console> console;
     hp::BrowserStorage storage;
+    bool over = false;  // no frame follows, so nothing takes the input any more
 };
 
 Page& page() {
@@ -45,15 +48,54 @@
     if (frontEnd.size() != wanted) frontEnd.resize(wanted);
 }
 
+// Covers the page with a text; a press on it loads the page again. It listens
+// only after a second: a tap meant for the game must not dismiss it unread,
+// and the profile's copy gets time to finish.
+void showNotice(const char* text) {
+    EM_ASM({
+        const notice = document.createElement('button');
+        notice.id = 'hp-notice';
+        notice.textContent = UTF8ToString($0);
+        notice.style.cssText = 'position:fixed;inset:0;width:100%;height:100%;border:0;z-index:1000;'
+            + 'background:rgba(0,0,0,0.7);color:white;font:1.5em sans-serif;white-space:pre-line';
+        document.body.appendChild(notice);
+        setTimeout(function() {
+            const again = function() { window.location.reload(); };
+            notice.addEventListener('pointerdown', again);  // comes even where the page cancels clicks
+            notice.addEventListener('click', again);
+        }, 1000);
+    }, text);
+}
+
+// Writes what the store still holds and copies it out now.
+void saveProfile() {
+    page().engine->profile().flush();
+    hp::BrowserStorage::persist();
+}
+
+// No frame comes after this one, whether the game quit or failed.
+void endGame(const char* notice) {
+    emscripten_cancel_main_loop();
+    page().over = true;
+    showNotice(notice);
+    saveProfile();
+}
+
 void frame() {
     Page& p = page();
-    fitCanvasToPage();
-    const std::optional<int> code = p.session->step();
-    p.storage.persistIfWritten(p.engine->profile().writes());
-    if (!code) return;
-    hp::BrowserStorage::persist();
-    emscripten_cancel_main_loop();
-    std::cerr << "hidepoint: the game ended (" << *code << ")\n";
+    const char* notice = nullptr;
+    try {
+        fitCanvasToPage();
+        const std::optional<int> code = p.session->step();
+        p.storage.persistIfWritten(p.engine->profile().writes());
+        if (!code) return;
+        std::cerr << "hidepoint: the game ended (" << *code << ")\n";
+        notice = "The game has ended.\nTap to play again.";
+    } catch (const std::exception& e) {
+        std::cerr << "hidepoint: " << e.what() << '\n';
+        notice = "The game stopped because of an error.\nTap to play again.";
+    }
+    endGame(notice);
 }
 
 bool openInNewTab(const std::string& address) {
@@ -68,7 +110,7 @@
 // A finger of the page: phase 0 began, 1 moved, 3 ended, 4 cancelled;
 // framebuffer pixels from the bottom-left.
 EMSCRIPTEN_KEEPALIVE void hp_touch(int finger, int phase, float x, float y) {
-    if (!page().session) return;
+    if (!page().session || page().over) return;
     using Kind = hp::PointerEvent::Kind;
     const Kind kind = phase == 0 ? Kind::press : phase == 1 ? Kind::move : Kind::release;
     page().engine->service<hp::FrontEnd>().queuePointer({kind, {x, y}, finger});
@@ -77,8 +119,7 @@
 // The page is hidden or left: the profile is written and copied out now.
 EMSCRIPTEN_KEEPALIVE void hp_flush() {
     if (!page().engine) return;
-    page().engine->profile().flush();
-    hp::BrowserStorage::persist();
+    saveProfile();
 }
 
 // The automation console, one JSON command a call, for the page's tests.
@@ -93,18 +134,19 @@
 int main() {
     Page& p = page();
     hp::processLog().echoToStderr(true);
-    p.engine = std::make_unique<hp::Engine>(
-        hp::ProfileStore::openFile(std::filesystem::path(hp::BrowserStorage::folder) / "profile.db"));
-    hp::BrowserStorage::persist();  // a damaged store moved aside is kept as well
-    p.engine->scenes().setAssetDirectory("/assets");
-    hp::Application::setUrlOpener(openInNewTab);
-    hp::WindowOptions options;
-    options.generatedDir = "/generated";
-    options.vsync = false;  // the page's display frames pace the loop
     try {
+        p.engine = std::make_unique<hp::Engine>(
+            hp::ProfileStore::openFile(std::filesystem::path(hp::BrowserStorage::folder) / "profile.db"));
+        hp::BrowserStorage::persist();  // a damaged store moved aside is kept as well
+        p.engine->scenes().setAssetDirectory("/assets");
+        hp::Application::setUrlOpener(openInNewTab);
+        hp::WindowOptions options;
+        options.generatedDir = "/generated";
+        options.vsync = false;  // the page's display frames pace the loop
         p.session = std::make_unique<hp::PlaySession>(*p.engine, options);
     } catch (const std::exception& e) {
         std::cerr << "hidepoint: " << e.what() << '\n';
+        showNotice("The game could not start.\nTap to try again.");
         return 2;
     }
     p.console = std::make_unique<hp::Console>(*p.engine, 1.0f / 60.0f);
